A subfolder, link or special file deleted while its folder is being listed can turn up as a Broken entry, as if something unreachable were there. A name already gone when its status is first read should be left out of the listing. Dangling links and other failures must still be reported as Broken.

The kernel hands out names in blocks, and classify() asks for the status of some of them afterwards, so a name can be deleted in between. Both fstatat calls treat every failure alike: the entry becomes Broken, errno goes into entry.error, and the listing loop pushes the entry whatever happened. A deleted subfolder therefore looks like an entry that exists but cannot be reached, and a caller probably reports a problem where there is none.

ENOENT alone does not prove that a name is gone, because a link to a missing target fails with the same code. The two calls differ in what ENOENT means. The first uses AT_SYMLINK_NOFOLLOW, so there it means that the name itself no longer exists. The second follows links, so there it means a deleted entry only when entry.link is false. classify() knows which case applies, so I let it return whether the entry should be kept, and the loop skips the entry on false. Filtering afterwards on kind, error and link would also work, but it would separate the rule from the calls that explain it.

Take a subfolder "tmp" of type DT_DIR, read with identities and deleted before its status call. Today it is listed as Broken with error ENOENT; with the change it does not appear. A link "old" to a missing file passes the first call, gets link set to true and fails the second with ENOENT. It stays in the listing as Broken with that error, as today. An EACCES failure in either call also keeps its entry.

Plain files of type DT_REG return before any status call, so they stay listed even if they have just been deleted, and so do folders when identities are Skipped. I don't want to add a status call for them, since avoiding it is the purpose of those early returns. The deletion race is hard to trigger reliably in a test, so a test should at least pin down that a dangling link is still listed as Broken with ENOENT and link set. The comments on the file and on classify() also need to state the new rule.

@@ -3,7 +3,8 @@
  * result by name. The path overload opens the folder and hands the descriptor to the other
  * overload, which does the work. Every entry kept passes through classify() while the descriptor
  * it was read from is still open, since the status calls resolve names against it. A failure of
- * the folder goes into the listing's error, one of a single entry into that entry.
+ * the folder goes into the listing's error, one of a single entry into that entry; a name already
+ * gone when it is first looked at is left out.
  */
 #include "platform/directorylisting.h"
 
@@ -31,21 +32,22 @@
 
 // d_type spares a stat for plain files (and folders, when their identity is not asked for);
 // links, folders and file systems without d_type are looked at through the link, a link's owner
-// first.
-void classify(int folderFd, unsigned char type, const char *name, FolderIdentities identities, DirectoryEntry &entry)
+// first. Returns false for a name already gone when it is first looked at, deleted since the kernel
+// handed it out; a dangling link is still there and is kept.
+bool classify(int folderFd, unsigned char type, const char *name, FolderIdentities identities, DirectoryEntry &entry)
 {
     if (type == DT_REG)
-        return;
+        return true;
     if (type == DT_DIR && identities == FolderIdentities::Skipped) {
         entry.kind = EntryKind::Folder;
-        return;
+        return true;
     }
     struct stat status {};
     if (type == DT_LNK || type == DT_UNKNOWN) {
         if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             entry.kind = EntryKind::Broken;
             entry.error = errno;
-            return;
+            return entry.error != ENOENT;
         }
         // Not a link, so this status already describes the entry itself; a folder gets its
         // identity here even when identities are Skipped.
@@ -53,7 +55,7 @@
             entry.kind = kindOfMode(status.st_mode);
             if (entry.kind == EntryKind::Folder)
                 entry.identity = {quint64(status.st_dev), quint64(status.st_ino), true};
-            return;
+            return true;
         }
         entry.link = true;
         entry.foreignLink = status.st_uid != 0 && status.st_uid != ::geteuid();
@@ -63,11 +65,12 @@
     if (::fstatat(folderFd, name, &status, 0) != 0) {
         entry.kind = EntryKind::Broken;
         entry.error = errno;
-        return;
+        return entry.link || entry.error != ENOENT;
     }
     entry.kind = kindOfMode(status.st_mode);
     if (entry.kind == EntryKind::Folder)
         entry.identity = {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino), true};
+    return true;
 }
 
 // The folded name is made once per entry instead of in each comparison; index leads back to the
@@ -148,7 +151,8 @@
                 continue;
             DirectoryEntry entry;
             entry.name = name;
-            classify(streamFd, raw->d_type, raw->d_name, identities, entry);
+            if (!classify(streamFd, raw->d_type, raw->d_name, identities, entry))
+                continue;
             listing.entries.push_back(std::move(entry));
         }
     }
